When the card terminal settings hold a forced outcome that the emulator does not know, init() fails and lists the permitted names. It does not say which of them the mistyped value resembles. Many of these names differ only in two digits, so whoever typed the value has to compare it with the whole list.

The error should also suggest the likely names when the value is a near misspelling, differs only in case or surrounding blanks, or ends in the two kopeck digits of an emulated outcome. Such values must still be refused, and the present wording should stay.

The place to look at is init(). It reads m_forced from CardReaderSettings and looks it up with PosTestOutcome::named(). When the value is not empty and the lookup gives nothing, init() fills the error with the value and the result of knownOutcomes(), then returns false. The refusal itself is right, because a typo must not silently turn into an ordinary approval.

The weak point is the help that the error gives. knownOutcomes() joins every name of PosTestOutcome::table() with commas, whatever was typed. The table holds approve, slow, decline, a series of names such as decline-23 and decline-51, timeout, two names that begin with connection-lost, and init-failed. Someone who typed "aprove" or "connection_lost" has to read all of that and find the difference unaided.

There is a second kind of mistake that comes from the design of the emulator. Outcomes can be chosen in two ways: by the last two digits of an amount, or by a name in the settings. Somebody who knows the digits from the amounts will probably try them in the settings too, as "51", "timeout-22" or "decline-05". The last one is the most treacherous, because the outcome for the digits 05 is called plain decline, without a number.

I therefore want two rules for finding a suggestion. The first compares the two digits at the end of the value with amount.digits of each PosTestOutcome. The second compares spelling, by counting how many characters have to be inserted, removed or replaced. The digits go first because they identify an outcome directly, whereas spelling only measures a resemblance.

The value "decline-05" shows why this order matters. By spelling, it is one replaced character away from decline-55, decline-65 and decline-75, but three removals away from decline. Spelling alone would suggest three wrong names and leave out the right one. With the digits first, trailingDigits() gives 5 and the suggestion is decline alone. This rests on amount.digits being filled as the header's table describes, which is probably so, but it deserves a check in the table's own code.

The init-failed entry needs care under the digits rule. It resembles no amount, so its digits are probably the default 0, the same as those of approve. The rule therefore skips entries whose initialises is false, and "00" can only lead to approve. The spelling rule still considers init-failed, so "init-fail" finds it at a distance of two.

trailingDigits() accepts exactly two digits at the end. A single digit is ambiguous: in "decline-5" it could be a shortened 05 or an unfinished 51. Three digits in a row are not kopecks either. In both cases the function returns -1, which matches no outcome, and the value goes on to the spelling comparison.

For spelling I need a limit, or else every piece of nonsense would get some nearest name. I take a third of the length of the value, rounded down. "aprove" has six characters, so two changes are allowed, and approve is one change away. "nonsense" has eight characters and also allows two, but none of the names is that close, so nothing is suggested and the error reads exactly as it does today.

Several names can be equally near, and choosing one of them would be a guess. For "decline-52" no outcome has the digits 52, while decline-51, decline-54 and decline-55 are each one character away. I keep all the names at the smallest distance, in the order of the table. When a nearer name turns up, the names collected before it are dropped.

Before comparing, I trim the value and put it in lower case, because the table's names are in lower case. "Approve" or a value with a trailing blank then has the distance 0 and leads straight to approve. The blank is a useful case, since it is hard to notice inside the quotation marks of the error. A value that consists of blanks only becomes empty, and its limit of 0 leaves it without a suggestion.

It would be possible to go further and accept a value such as "Approve" as the outcome it resembles. I decide against that. The setting is documented as a name of PosTestOutcome, and named() is the one judge of it. If init() were more lenient, other code that calls named() with the same setting could disagree with it. The suggestion only changes the text, so init() still returns false and m_ready stays false.

The suggestion goes after the existing sentences instead of replacing the list. For "aprove" the error today ends with the permitted names and the words about an empty value. Afterwards the same text is followed by " Возможно, имелось в виду: approve." The full list stays useful when the guess is wrong, and anything that looks for the present wording still finds it. I append the suggestion in a separate step, so the present format string keeps its two arguments.

The helpers belong in the anonymous namespace beside knownOutcomes(), since they need no state of PosEmulator and the header can stay as it is. The edit distance keeps one row of numbers instead of a whole matrix. The names are short and the comparison runs only when init() has already rejected the value, so its cost does not matter. The comments at the top of the file and in init() have to mention the suggestion, and the comment of knownOutcomes() should say that it gives every name.

Tests should set the outcome, call init() and look at both the return value and the error. "aprove" should suggest approve, "decline-05" should suggest decline alone, and "21" should suggest connection-lost-after. "decline-52" should give the three tied names, and "nonsense" should give no suggestion at all. In each of these cases init() must return false. One more check should confirm that a correct name and the empty value still bring the terminal up, because neither enters the branch that builds this error.

@@ -1,9 +1,10 @@
 /*
  * Emulates a card terminal. init() reads a forced outcome from CardReaderSettings and decides
- * whether the terminal comes up. pay() picks the outcome for an amount: the forced one, or else
- * the PosTestAmount row for its kopecks. Charges that reach the card, answered or not, are
- * appended to CardChargeLog. A lost link clears readiness, so init() must run again before the
- * next pay().
+ * whether the terminal comes up. A name that is not in PosTestOutcome::table() keeps it down, and
+ * the error suggests the names that come close, if any. pay() picks the outcome for an amount:
+ * the forced one, or else the PosTestAmount row for its kopecks. Charges that reach the card,
+ * answered or not, are appended to CardChargeLog. A lost link clears readiness, so init() must run
+ * again before the next pay().
  */
 #include <molvacore/posemulator.h>
 
@@ -14,6 +15,10 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,7 +30,37 @@
     return digits;
 }
 
-/// What may stand in the settings, for whoever mistyped it.
+/// The number that the two digits at the end of `name` make: 51 for "decline-51", 5 for "05".
+/// -1 when there are fewer digits at the end, or more.
+int trailingDigits(const QString &name)
+{
+    const int size = name.size();
+    if (size < 2 || (size > 2 && name.at(size - 3).isDigit()))
+        return -1;
+    const int tens = name.at(size - 2).digitValue();
+    const int units = name.at(size - 1).digitValue();
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// Every name that may stand in the settings, for whoever mistyped it.
 QString knownOutcomes()
 {
     QStringList names;
@@ -35,6 +70,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// The names that the unknown name `typed` was probably meant to be, in the order of the table;
+/// empty when none comes close.
+QStringList suggestedOutcomes(const QString &typed)
+{
+    const QString name = typed.trimmed().toLower();
+    const int digits = trailingDigits(name);
+    // Up to a third of the characters may be wrong; beyond that a likeness is mere chance.
+    int nearest = name.size() / 3;
+    QStringList names;
+    const QVector<PosTestOutcome> table = PosTestOutcome::table();
+    for (const PosTestOutcome &outcome : table) {
+        // The kopecks of an amount name its outcome outright and go before any likeness:
+        // "decline-05" means "decline", though "decline-55" is spelled more like it. An outcome
+        // that fails init() has no kopecks.
+        if (outcome.initialises && outcome.amount.digits == digits)
+            return QStringList(outcome.name);
+        const int distance = editDistance(name, outcome.name);
+        if (distance > nearest)
+            continue;
+        // Only the nearest names stay, all of them when several are equally near.
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names.append(outcome.name);
+    }
+    return names;
+}
+
 } // namespace
 
 PosEmulator::PosEmulator(const QString &heading, const QString &terminal)
@@ -49,11 +113,17 @@
     m_forced = CardReaderSettings().outcome();
     const std::optional<PosTestOutcome> forced = PosTestOutcome::named(m_forced);
     // An empty setting means no forced outcome. Any other name must be in PosTestOutcome::table(),
-    // and the error lists those names.
+    // and the error lists those names. The names that come close to the mistyped one are suggested
+    // after the list, but never taken in its place.
     if (!m_forced.isEmpty() && !forced) {
         error = QStringLiteral("В настройках терминала задан неизвестный исход «%1». Допустимы: %2 "
                                "или пустое значение.")
                     .arg(m_forced, knownOutcomes());
+        const QStringList suggested = suggestedOutcomes(m_forced);
+        if (!suggested.isEmpty()) {
+            error += QStringLiteral(" Возможно, имелось в виду: %1.")
+                         .arg(suggested.join(QStringLiteral(", ")));
+        }
         return false;
     }
     // Of the table's entries, only "init-failed" has initialises false.
